The command row tests leave out several things that a row supports. No test body takes an optional raw JSON value, none is `noexcept`, none returns a record that writes its own JSON text, and no test row declares which path it writes. The tests also do not check that a raw value reaches the body uncopied, and the shared answer check ignores an answer's separate text. Please cover these cases, including an error from a text-writing record, so that a regression in row building shows up here and not in a real command.

The test table `kRows` is where the row machinery meets small bodies whose answers are easy to predict. Around the end of that table the bodies are `maybe`, `done`, `in_context` and `pending`. They cover optional results, void results and the context parameter. The row header offers more than that, and I want the same kind of small body for the parts that have none here.

The first gap is the optional raw value. The header has a reader for `const nlohmann::json*` that gives `nullptr` for an absent key or a null value. The neighbouring cases for `optional_json` use the by-value form, which goes through a different reader and makes a copy. A mistake in the pointer form would therefore not show in those cases.

I add `echo_pointer`, which answers "nothing" for `nullptr` and otherwise the dumped text of the value. An empty object and `{"v": null}` both have to give the JSON string "nothing". The input `{"v": false}` has to give the string "false". That case matters because false is a present value, and a reader that tested truthiness instead of null would confuse the two. The input `{"v": [1, null]}` gives the string "[1,null]", so a null inside a value is kept.

The second gap concerns copying. The header promises that a `const nlohmann::json&` parameter binds to the value inside the argument object, and that the pointer form points there too. Comparing content cannot detect a copy, because a copy has the same content. I compare addresses instead: `echo_address` and `echo_pointer_address` return the address they were given as a number, and the test expects the address of `args.at("v")`.

This works because `call` takes the arguments by const reference and builds the `Args` reader on that same object, so the test and the body can refer to the same JSON value. The address becomes a `std::uint64_t` through `std::uintptr_t`, and the expected answer is simply its decimal text. The number differs from run to run, but both sides come from the same object, so the comparison is stable.

The third gap is a record with its own text. For such a record the row answers with `text` filled in and a null `value`. The present `check` helper looks only at `resolved` and `value.dump()`. An answer with a null value and a stray text would pass as an ordinary "null" answer, for example in a case that expects null from the `done` row. I make `check` require an empty text as well. That holds for the answers it handles, because they are built through `resolve` or `reject`, which set no text.

For the record itself I use `PageImage` and not a type invented for the test. It is the real record that takes this path, and its header says that its text equals the dump of its JSON value. With `pageIndex` 3, `echo_image` returns the data "QUJD", width 2 and height 1. The expected text is `{"data":"QUJD","width":2,"height":1,"page_index":3}`. I compare the answer with that literal and also with the dump of the same record, so both the field order and the promised equality are pinned.

The error side of that body belongs in the same test. With `pageIndex` 4, `echo_image` fails with the code `no_image`, and the answer has to be the usual error object in `value`, with no text. That case goes through `check`, so the new condition on `text` does useful work there. A row that filled the text before looking at the error would be caught.

The fourth gap is the declaration of the written path. `writes` returns a new `Command` with a `target`, and the dispatcher uses it to choose file locks. I add an `edit` row that names both the output and the input, and a `create` row that names only the output. The test checks the two keys of `edit`, the empty input key of `create`, and that `three`, which declares nothing, reports no write.

Because `writes` copies the row, the test also checks that the kind and the key order of `edit` survive and that its handler still runs. With `path` "/a" and `outputPath` "/b" the answer is "/b", and without `outputPath` it is "/a". I do not test the locking itself, since that is the dispatcher's work. Declarations that name an unknown key fail to compile, so I add them to the opening comment beside the other compile-time refusals instead of writing a test for them.

To inspect a target the test needs the `Command` itself, while the fixture only offers `call`, which runs the handler and returns the answer. Repeating the `std::find_if` in the test would be the quick way. I prefer to move the lookup into `find_row`, which records the same failure for an unknown name and returns `nullptr`, and to let `call` use it. An unknown name still makes `call` return an empty `Answer`.

The last gap is `noexcept`. It is part of a function pointer's type, and the header has separate specialisations of `BodyTraits` for it, with and without a leading context. If the one without a context were lost, a row with such a body would stop compiling, and nothing in this table would notice. `negated` covers the plain form with one argument, and `has_resources` covers the context form without arguments. The fixture's resource folder is "/res", so the latter answers true.

For `negated` I also check one refusal, with the integer 0 where a boolean is expected. The message is the one the `bool` reader gives, with the command name replaced. This shows that the parameter list still reaches its reader through the `noexcept` specialisation, and not only that the row compiles.

I considered sending the new rows through a `Dispatcher` to see the final reply. That would mix the pool, the locks and the reply into tests that are about rows, and a failure would be harder to place. Running the handler on the calling thread, as the fixture does, keeps each failure close to its cause. Everything new stays in test bodies, rows and checks, so the application's own table is untouched.

@@ -1,8 +1,9 @@
 // The rows of the command table: which reader each parameter type gets, the order in which
-// arguments are read, the refusal texts, the answers of the body's outcomes and the context
-// parameter. A row whose key count differs from its body's arguments, or with an empty or
-// repeated key or an empty name, or whose body has a parameter without a reader, does not
-// compile; those checks need no test here.
+// arguments are read, the refusal texts, the answers of the body's outcomes, the context
+// parameter, noexcept bodies and the declared written path. A row whose key count differs from
+// its body's arguments, or with an empty or repeated key or an empty name, or that declares a
+// written or read key it does not have, or whose body has a parameter without a reader, does
+// not compile; those checks need no test here.
 #include "app/command_row.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,39 @@
 std::optional<std::string> pending(AppContext& context) {
   return take_pending_path(context.states.pending_file);
 }
+
+// What the body sees of an optional raw value: nothing, or the value's text.
+Result<std::string> echo_pointer(const nlohmann::json* value) {
+  if (value == nullptr) return std::string("nothing");
+  return value->dump();
+}
+
+// The address of a raw value as a number, to tell the caller's value from a copy of it.
+std::uint64_t address_of(const nlohmann::json* value) {
+  return reinterpret_cast<std::uintptr_t>(value);
+}
+
+Result<std::uint64_t> echo_address(const nlohmann::json& value) { return address_of(&value); }
+
+Result<std::uint64_t> echo_pointer_address(const nlohmann::json* value) {
+  return address_of(value);
+}
+
+// A record that writes its own JSON text, or an error past page index 3.
+Result<PageImage> echo_image(std::uint32_t page_index) {
+  if (page_index > 3) return fail(pdf_error("no_image", "Immagine assente"));
+  return PageImage{"QUJD", 2, 1, page_index};
+}
+
+// The path an edit would write: the output, or the input when there is none.
+Result<std::string> echo_output(std::string_view path,
+                                const std::optional<std::string>& output_path) {
+  return output_path.value_or(std::string(path));
+}
+
+Result<bool> negated(bool value) noexcept { return !value; }
+
+Result<bool> has_resources(AppContext& context) noexcept { return !context.resource_dir.empty(); }
 
 constexpr auto kRows = std::to_array<Command>({
     row<&echo<std::string>>("string", Async, "v"),
@@ -92,6 +126,14 @@
     row<&three>("three", Async, "zeta", "alpha", "mid"),
     row<&maybe>("maybe", Async, "what"),
     row<&done>("done", Async, "ok"),
+    row<&echo_pointer>("json_pointer", Async, "v"),
+    row<&echo_address>("json_address", Async, "v"),
+    row<&echo_pointer_address>("json_pointer_address", Async, "v"),
+    row<&echo_image>("image", Async, "pageIndex"),
+    row<&echo_output>("edit", Async, "path", "outputPath").writes("outputPath", "path"),
+    row<&echo<std::string>>("create", Async, "outputPath").writes("outputPath"),
+    row<&negated>("negated", Async, "v"),
+    row<&has_resources>("has_resources", Sync),
     row<&in_context>("in_context", Sync, "name"),
     row<&pending>("pending", Sync),
 });
@@ -104,12 +146,18 @@
 
 class CommandRowTest : public ::testing::Test {
  protected:
-  // Runs the row's handler on the calling thread.
-  Answer call(std::string_view name, const nlohmann::json& args) {
+  // The row called `name`; without one the test fails and the answer is nullptr.
+  static const Command* find_row(std::string_view name) {
     const auto row =
         std::find_if(kRows.begin(), kRows.end(), [&](const Command& c) { return c.name == name; });
     EXPECT_NE(row, kRows.end()) << name;
-    if (row == kRows.end()) return {};
+    return row == kRows.end() ? nullptr : &*row;
+  }
+
+  // Runs the row's handler on the calling thread.
+  Answer call(std::string_view name, const nlohmann::json& args) {
+    const Command* row = find_row(name);
+    if (row == nullptr) return {};
     const Args reader(std::string(name), args);
     return row->handler(context_, reader, row->keys());
   }
@@ -133,6 +181,8 @@
   SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
   EXPECT_EQ(a.resolved, c.resolved);
   EXPECT_EQ(a.value.dump(), c.json);
+  // A text of its own would be sent in place of the value.
+  EXPECT_EQ(a.text, "");
 }
 
 // Each case tells the reader apart from its neighbours: a u16 refuses what a u32 takes, a
@@ -249,6 +299,10 @@
        refusal("invalid args `v` for command `json`: command json missing required key v")},
       {"optional_json", nlohmann::json::object(), true, "null"},
       {"optional_json", {{"v", {1}}}, true, "[1]"},
+      {"json_pointer", nlohmann::json::object(), true, R"("nothing")"},
+      {"json_pointer", {{"v", nullptr}}, true, R"("nothing")"},
+      {"json_pointer", {{"v", false}}, true, R"("false")"},
+      {"json_pointer", {{"v", {1, nullptr}}}, true, R"("[1,null]")"},
       {"render_options", {{"v", {{"scale", 2}, {"rotation", 90}}}}, true, "2.0"},
       {"render_options",
        {{"v", nlohmann::json::object()}},
@@ -317,6 +371,73 @@
         call("pending", nlohmann::json::object()));
   check({"pending", nlohmann::json::object(), true, "null"},
         call("pending", nlohmann::json::object()));
+}
+
+TEST_F(CommandRowTest, ARawValueReachesTheBodyWithoutACopy) {
+  const nlohmann::json args = {{"v", {{"a", 1}}}};
+  const std::string expected = std::to_string(address_of(&args.at("v")));
+  for (const char* command : {"json_address", "json_pointer_address"}) {
+    SCOPED_TRACE(command);
+    const Answer a = call(command, args);
+    EXPECT_TRUE(a.resolved);
+    EXPECT_EQ(a.value.dump(), expected);
+  }
+}
+
+TEST_F(CommandRowTest, ARecordWithItsOwnTextAnswersWithThatText) {
+  const Answer a = call("image", {{"pageIndex", 3}});
+  EXPECT_TRUE(a.resolved);
+  EXPECT_TRUE(a.value.is_null());
+  EXPECT_EQ(a.text, R"({"data":"QUJD","width":2,"height":1,"page_index":3})");
+  EXPECT_EQ(a.text, nlohmann::ordered_json(PageImage{"QUJD", 2, 1, 3}).dump());
+
+  // An error of the same body is an error object like any other.
+  check({"image",
+         {{"pageIndex", 4}},
+         false,
+         R"({"code":"no_image","kind":"pdf","message":"Immagine assente"})"},
+        call("image", {{"pageIndex", 4}}));
+}
+
+TEST_F(CommandRowTest, ADeclaredWrittenPathIsKeptBesideTheRow) {
+  const Command* edit = find_row("edit");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->target.writes());
+  EXPECT_EQ(edit->target.output_key, "outputPath");
+  EXPECT_EQ(edit->target.input_key, "path");
+
+  // The rest of the row is as it was before the declaration.
+  EXPECT_EQ(edit->kind, Async);
+  const auto keys = edit->keys();
+  EXPECT_EQ(std::vector<std::string_view>(keys.begin(), keys.end()),
+            (std::vector<std::string_view>{"path", "outputPath"}));
+  check({"edit", {{"path", "/a"}, {"outputPath", "/b"}}, true, R"("/b")"},
+        call("edit", {{"path", "/a"}, {"outputPath", "/b"}}));
+  check({"edit", {{"path", "/a"}}, true, R"("/a")"}, call("edit", {{"path", "/a"}}));
+
+  // The input key may be left out.
+  const Command* create = find_row("create");
+  ASSERT_NE(create, nullptr);
+  EXPECT_TRUE(create->target.writes());
+  EXPECT_EQ(create->target.output_key, "outputPath");
+  EXPECT_EQ(create->target.input_key, "");
+
+  // A row without a declaration writes nothing.
+  const Command* reading = find_row("three");
+  ASSERT_NE(reading, nullptr);
+  EXPECT_FALSE(reading->target.writes());
+}
+
+TEST_F(CommandRowTest, ABodyMayBeNoexcept) {
+  check({"negated", {{"v", true}}, true, "false"}, call("negated", {{"v", true}}));
+  check({"negated",
+         {{"v", 0}},
+         false,
+         refusal("invalid args `v` for command `negated`: invalid type: integer `0`, expected a "
+                 "boolean")},
+        call("negated", {{"v", 0}}));
+  check({"has_resources", nlohmann::json::object(), true, "true"},
+        call("has_resources", nlohmann::json::object()));
 }
 
 // The keys, kinds and key order of the application's commands are what the front end sends;
